Almost every field and allocation of a song goes through the reader's short paths: a field already whole in the window, a small count claim, an ordinary unzeroed array. The tests check that the right bytes arrive, but not that these paths stay short. A change that copied every field, or asked for the input's size on every small claim, would pass unnoticed. Please make the reader tests cover this: fields handed out in place, small claims passed without learning the size, and typed values and allocation checks that hold on the short paths too. The reader itself stays as it is.

The reader's hot path is a handful of small inline functions: TakeBytes, PeekBytes, the typed readers on top of them, InputCanHold and NewArrayUninitialised. Each one has a short path for the common case and an out-of-line path for the rest. The performance of a song load rests on the short path being taken, and the tests are where that can be held in place.

Today the tests look only at results. In the loop of FieldsAcrossStreamBuffersOfAnySize, a field is peeked and its first byte is compared, then it is taken and all its bytes are compared. If TakeBytes started to copy every field into the spill, those bytes would still be right and the loop would still pass. The cost would grow on every field of every song, and no check there would say so.

The input-size guard has the same gap. InputCanHoldComparesWithWhatIsLeft starts with a claim of 99000 one-byte records, which is above kCheapClaimBytes, the 64 * 1024 limit under which a claim passes without a size probe. So the test goes straight to the measured path. If the limit were lost and every small claim probed the stream, the answers for 99000 and 99001 would not change.

I do not want to measure time. A timing check in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. What I can check exactly is the observable trace of the short path: which address a field pointer holds, and whether inputSize has been learned. Both are plain members or results that a test can read, so the reader needs no counter or hook for this.

For memory input the property is simple. The whole input is one window, so every field must be a pointer into the caller's own buffer. MemoryFieldsAreHandedOutInPlace walks 600 bytes in fields of 1, 4, 9, 255, 256 and 75 bytes. After each peek and each take, it compares the field's address with the expected place in bytes.data. It also checks that a peek leaves ReaderOffset where it was.

Those sizes are chosen for their edges. 256 is kSpillBytes, the longest field that may be taken whole, so a copy through the spill would work there and only the address gives it away. The final 75 bytes make the sum exactly 600, so the last take asks for precisely what the window still holds. The inline condition is end - at >= size, and a slip to a strict comparison would send that field down the other path.

For a stream, a field can only come in place when the window already holds all of it, and that depends on the buffer size and on how the window was filled. So in the existing loop I record in->at and whether the window is long enough before each call, and I compare addresses only when it is. That follows directly from the inline condition and makes no guess about when the spill is used. The byte comparisons that are there now all stay.

Take the third field of the memory walk as an example: 9 bytes at offset 5. The byte comparison used in the present loop accepts a pointer to any memory that holds the values 5 to 13, whether that is the input or a copy. The address check accepts only bytes.data.data() + 5. I write it as EXPECT_TRUE on a pointer comparison because the check is about the address alone, not about the bytes behind it.

The short path and the refill path must also agree on values. DecodesLittleEndianWhateverTheHost reads a uint32 and an int32 from memory only, so both come from a single window. TypedFieldsAreTheSameAcrossWindows reads a uint8, an int8, a uint32 and an int32 from memory and again through stream buffers of 1, 3 and 4096 bytes. The values 200, -2, 0x89ABCDEF and -123456 have high bits set, so a lost sign or a swapped byte shows up. The offset must end at 10 on both sides.

For the guard, the limit itself is worth an exact pin. The inline test is count <= kCheapClaimBytes divided by the record size, with a size of 0 treated as 1. With 98-byte records, 65536 / 98 gives 668 in integer division. On a 4-byte stream, InputCanHold(in, 668, 98) therefore returns 1 and leaves inputSize at kInputSizeUnknown, although the input is far too short. InputCanHold(in, 669, 98) goes to the measured path, returns 0 and records kReadTruncated. No present check sits on that boundary.

Passing a claim that the input cannot back looks odd, but it is the documented bargain: a failed small attempt costs less than a probe, and the reads that follow decide. The test states it openly so that nobody tightens the guard as a supposed fix and makes every small count pay for a seek. After the 669 claim I also expect inputSize to be 4, which shows that the measured path really did learn the size and that the earlier unknown value was not simply a field that is never set.

In InputCanHoldComparesWithWhatIsLeft, I put a claim of exactly kCheapClaimBytes in front of the 99000 one and check that the size is still unknown, then check that it is 99000 after the large claim. The stream holds 100000 bytes and reading starts at 1000, so 99000 also confirms that the size counts from where reading started. On the pipe, the large claims pass because nothing can be learned, and inputSize must still be kInputSizeUnknown after them.

NewArrayUninitialised has its own inline malloc, so the overflow checks on NewArray say nothing about it. The new test takes 1000 uint32 values, writes them all and reads back the last, then asks for a count of 0 and for SIZE_MAX / 4 + 1 elements of 4 bytes. The empty array must be non-null and no error may be recorded up to then. The oversized count must give null and kReadOutOfMemory. I leave the contents of a fresh block unchecked, because they are deliberately unspecified.

I considered checking inputSizeProbed as well, to show that a pipe is probed only once. The implementation probably sets it on the first large claim, but that would still have to be checked, and inputSize carries the documented promise. The comment at the top of the file lists what the tests cover, so it gains the short paths too. Nothing outside the tests changes, and every expectation follows from the reader's inline code or its documented contract.

@@ -1,6 +1,8 @@
 // The reader's cursor: little-endian decoding, fields that straddle the
 // windows of a stream, peeks, skips, the stream position it hands back,
-// checked allocation, the input-size guard and the errors it records.
+// checked allocation, the input-size guard and the errors it records. Also
+// the short paths a song load lives on: a field whole in the window is handed
+// out in place, a small claim passes without asking for the input's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,55 @@
   ASSERT_EQ(1, ReadI32LE(&in, &i));
   EXPECT_EQ(0x12345678u, u);
   EXPECT_EQ(-1, i);
+}
+
+// Memory input is one window, so no field of it is copied: the reader points
+// into the input itself, up to the field that ends exactly where it ends.
+TEST(SongReader, MemoryFieldsAreHandedOutInPlace) {
+  Bytes bytes;
+  for (unsigned i = 0; i < 600; ++i) bytes.u8(i & 0xFF);
+  SongReader in;
+  OpenMemoryReader(&in, bytes.data.data(), bytes.size());
+  size_t offset = 0;
+  for (size_t size : {1, 4, 9, 255, 256, 75}) {
+    const uint8_t* field = nullptr;
+    ASSERT_EQ(1, PeekBytes(&in, size, &field)) << size;
+    EXPECT_TRUE(field == bytes.data.data() + offset) << size;
+    EXPECT_EQ(offset, ReaderOffset(&in)) << size;
+    ASSERT_EQ(1, TakeBytes(&in, size, &field)) << size;
+    EXPECT_TRUE(field == bytes.data.data() + offset) << size;
+    offset += size;
+  }
+  EXPECT_EQ(600u, ReaderOffset(&in));
+}
+
+// The typed readers give the same values from one window as from windows
+// that split their fields.
+TEST(SongReader, TypedFieldsAreTheSameAcrossWindows) {
+  Bytes bytes = Bytes().u8(200).i8(-2).u32(0x89ABCDEFu).i32(-123456);
+  for (size_t bufferSize : {1, 3, 4096}) {
+    std::vector<char> buffer(bufferSize);
+    MemoryStream stream(bytes);
+    ASSERT_EQ(0, setvbuf(stream.get(), buffer.data(), _IOFBF, bufferSize));
+    SongReader whole;
+    OpenMemoryReader(&whole, bytes.data.data(), bytes.size());
+    StreamReader split(stream.get());
+    for (SongReader* in : {&whole, split.get()}) {
+      uint8_t u8 = 0;
+      int8_t i8 = 0;
+      uint32_t u32 = 0;
+      int32_t i32 = 0;
+      ASSERT_EQ(1, ReadU8(in, &u8));
+      ASSERT_EQ(1, ReadI8(in, &i8));
+      ASSERT_EQ(1, ReadU32LE(in, &u32));
+      ASSERT_EQ(1, ReadI32LE(in, &i32));
+      EXPECT_EQ(200, u8) << bufferSize;
+      EXPECT_EQ(-2, i8) << bufferSize;
+      EXPECT_EQ(0x89ABCDEFu, u32) << bufferSize;
+      EXPECT_EQ(-123456, i32) << bufferSize;
+      EXPECT_EQ(10u, ReaderOffset(in)) << bufferSize;
+    }
+  }
 }
 
 // A short field fails whole, says where it started, and consumes the rest
@@ -69,9 +120,16 @@
       SongReader* in = reader.get();
       const uint8_t* field = nullptr;
       for (size_t size : {1, 4, 2, 3, 256, 9}) {
+        // What the window already holds whole comes from there, uncopied.
+        const uint8_t* next = in->at;
+        bool inWindow = static_cast<size_t>(in->end - in->at) >= size;
         ASSERT_EQ(1, PeekBytes(in, size, &field)) << size;
         EXPECT_EQ(expected & 0xFF, field[0]);
+        EXPECT_TRUE(!inWindow || field == next) << bufferSize;
+        next = in->at;
+        inWindow = static_cast<size_t>(in->end - in->at) >= size;
         ASSERT_EQ(1, TakeBytes(in, size, &field)) << size;
+        EXPECT_TRUE(!inWindow || field == next) << bufferSize;
         for (size_t i = 0; i < size; ++i) ASSERT_EQ((expected++) & 0xFF, field[i]) << bufferSize;
       }
       ASSERT_EQ(1, SkipBytes(in, 100));
@@ -98,6 +156,24 @@
   free(empty);
 }
 
+// The unzeroed array has a short path of its own for ordinary counts; empty
+// and oversized counts are answered as NewArray answers them.
+TEST(SongReader, NewArrayUninitialisedKeepsTheChecks) {
+  SongReader in;
+  OpenMemoryReader(&in, nullptr, 0);
+  uint32_t* values = static_cast<uint32_t*>(NewArrayUninitialised(&in, 1000, sizeof(uint32_t)));
+  ASSERT_NE(nullptr, values);
+  for (uint32_t i = 0; i < 1000; ++i) values[i] = i;
+  EXPECT_EQ(999u, values[999]);
+  free(values);
+  void* empty = NewArrayUninitialised(&in, 0, 16);
+  EXPECT_NE(nullptr, empty);
+  free(empty);
+  EXPECT_EQ(kReadOk, in.error.kind);
+  EXPECT_EQ(nullptr, NewArrayUninitialised(&in, SIZE_MAX / 4 + 1, 4));
+  EXPECT_EQ(kReadOutOfMemory, in.error.kind);
+}
+
 TEST(SongReader, InputCanHoldComparesWithWhatIsLeft) {
   Bytes b;
   b.zeros(100000);
@@ -106,13 +182,32 @@
   {
     StreamReader reader(stream.get());
     SongReader* in = reader.get();
+    EXPECT_EQ(1, InputCanHold(in, kCheapClaimBytes, 1));
+    EXPECT_EQ(kInputSizeUnknown, in->inputSize) << "a small claim asks for no size";
     EXPECT_EQ(1, InputCanHold(in, 99000, 1));
+    EXPECT_EQ(99000u, in->inputSize);
     EXPECT_EQ(0, InputCanHold(in, 99001, 1));
     EXPECT_EQ(kReadTruncated, in->error.kind);
     EXPECT_STREQ("file ends early at byte 0 of 99000", in->error.message);
     EXPECT_EQ(0, InputCanHold(in, 100000000u, 3));
   }
   EXPECT_EQ(1000, stream.position()) << "the probe leaves the position alone";
+}
+
+// A small claim passes unmeasured even when the input is too short for it;
+// the first claim beyond the limit is held against the size.
+TEST(SongReader, SmallClaimsPassWithoutASizeProbe) {
+  MemoryStream stream(Bytes().u32(1));
+  StreamReader reader(stream.get());
+  SongReader* in = reader.get();
+  EXPECT_EQ(1, InputCanHold(in, 65536, 0));
+  EXPECT_EQ(1, InputCanHold(in, 65536, 1));
+  EXPECT_EQ(1, InputCanHold(in, 668, 98));  // 65536 / 98, rounded down
+  EXPECT_EQ(kInputSizeUnknown, in->inputSize);
+  EXPECT_EQ(kReadOk, in->error.kind);
+  EXPECT_EQ(0, InputCanHold(in, 669, 98));
+  EXPECT_EQ(kReadTruncated, in->error.kind);
+  EXPECT_EQ(4u, in->inputSize);
 }
 
 // Where the size cannot be learned (a pipe) or the position lies past the
@@ -128,6 +223,7 @@
     StreamReader reader(piped);
     EXPECT_EQ(1, InputCanHold(reader.get(), 1u << 30, 1));
     EXPECT_EQ(1, InputCanHold(reader.get(), 1u << 30, 0));
+    EXPECT_EQ(kInputSizeUnknown, reader.get()->inputSize);
     uint8_t first = 0;
     EXPECT_EQ(1, ReadU8(reader.get(), &first));
     EXPECT_EQ('a', first);
